When the job log is lost, or a program is killed while printing, the file printer can hand out a job number whose first sheet, finished or still half-written, is already in the folder. That job then fails on its first page even though the folder is fine. Starting a document should give a number whose first sheet is not there yet, so that printing works the first time.

At present start_document takes whatever next_job_number returns and stores it in job_ without looking at what the folder holds. The job log only knows jobs that have ended, because a job gets its line at the end. A job that is still running, or one whose process was killed, is therefore missing from the log, and a deleted log misses every earlier job. The present comment accepts the consequence: if the number is in use, creating or linking the sheet fails in end_page. That protects the other job's files, but the user loses a print job that had no real problem.

Suppose jobs.log is deleted while job00001-001.png, job00002-001.png and job00003-001.png remain. Today start_document returns 1, and the first end_page fails because link() does not replace job00001-001.png. The failed job probably gets its own log line, so the next attempt would take 2 and fail in the same way. With the change, 1, 2 and 3 are passed over, start_document returns 4, and the first sheet becomes job00004-001.png. Similarly, if a process dies while writing the first sheet of job 7, only .job00007-001.png.part remains. Today the next job takes 7 and fails on that file, whereas afterwards it takes 8.

The check belongs in start_document, because the number is returned to the caller there. Retrying with another number inside end_page would leave the caller holding a wrong one, and callers do build the sheet names from the returned number. Reserving a number with a marker file would close the remaining race, but it puts a new kind of file into the folder and needs its own cleanup after a crash. I therefore keep the log's number as the first candidate and count upwards from it. When no first-sheet file is in the way, the result is the same as today.

Looking at the first sheet is enough for the usual leftovers, since a job writes its sheets in order. Both names matter, and the partial one has to be checked first: a running job links the finished name before it unlinks the partial one, so the opposite order could miss both. I use lstat() because a dangling symbolic link also occupies the name. Each number passed over has a file behind it, so the loop ends. Two jobs that start before either has written anything can still get the same number, so the comment has to keep saying that end_page fails then. The two path expressions move into small helpers, so that end_page and the check cannot drift apart.

A test should put a first sheet for job 1 into a folder without a log, then expect start_document to return 2, end_page to succeed and the old file to keep its bytes. A second case should do the same with only the partial file present. An empty folder should still give the log's number, and a sheet that appears after start_document should still make end_page fail.

@@ -1,6 +1,6 @@
 /*
  * Prints a job as numbered PNG files in a folder. start_document checks the folder and takes a job
- * number from the job log, end_page writes one sheet, and end_document or abort_document adds the
+ * number free in the folder, end_page writes one sheet, and end_document or abort_document adds the
  * job's line to the log. job_ is above 0 while a job is open, and sheets_ lists its finished files
  * so that a failure or an abort can delete them. A failed sheet closes the job, after which
  * end_page and end_document return SP_ERROR until the next start_document.
@@ -80,9 +80,15 @@
             return spooler_code(error == ENOSPC ? ENOSPC : EACCES);
         }
         document_ = document;
-        // The number is read here but not reserved, as the log gets its line when a job ends. If
-        // another job uses the same number, creating or linking the sheet fails in end_page.
-        job_ = next_job_number(folder_);
+        // The log lacks a job that still runs or was killed, and a lost log lacks them all, so
+        // numbers that already have a first sheet in the folder are passed over.
+        int job = next_job_number(folder_);
+        while (has_first_sheet(job))
+            ++job;
+        // The number is not reserved, as the log gets its line when a job ends. If another job
+        // starts with the same number before either has written a sheet, creating or linking the
+        // sheet fails in end_page.
+        job_ = job;
         sheets_.clear();
         return job_;
     }
@@ -94,11 +100,12 @@
         auto png = sheet_png(sheet);
         if (!png)
             return fail(ENOMEM);
-        const std::string name = folder_ + sheet_file_name(job_, static_cast<int>(sheets_.size()) + 1);
+        const int number = static_cast<int>(sheets_.size()) + 1;
+        const std::string name = sheet_path(job_, number);
         // For the second sheet of job 7, sheets_ holds one name, so the data goes to
         // ".job00007-002.png.part" first and a reader of the folder never finds a half-written
         // "job00007-002.png".
-        const std::string partial = folder_ + "." + sheet_file_name(job_, static_cast<int>(sheets_.size()) + 1) + ".part";
+        const std::string partial = partial_path(job_, number);
         if (const int error = write_new_file(partial, *png); error != 0)
             return fail(error);
         // link() never replaces a sheet of another job of the same number.
@@ -137,6 +144,27 @@
     }
 
 private:
+    std::string sheet_path(int job, int sheet) const
+    {
+        return folder_ + sheet_file_name(job, sheet);
+    }
+
+    std::string partial_path(int job, int sheet) const
+    {
+        return folder_ + "." + sheet_file_name(job, sheet) + ".part";
+    }
+
+    // Whether the folder holds the first sheet of this job number, finished or half-written.
+    bool has_first_sheet(int job) const
+    {
+        struct stat info {};
+        // The partial file is looked up first: a running job links the finished name before it
+        // removes the partial one, so one of the two is always found. lstat() also finds a
+        // dangling symbolic link, which occupies the name just as well.
+        return ::lstat(partial_path(job, 1).c_str(), &info) == 0
+            || ::lstat(sheet_path(job, 1).c_str(), &info) == 0;
+    }
+
     int fail(int error)
     {
         // The message comes first, while sheets_ and job_ still tell which sheet failed.
